List cells can draw outside their own column. Centred text with an indent is moved right by the whole indent, so a long text or its ellipsis ends up in the next column. An icon keeps its size in a column too narrow for it, and the border lines of an empty cell land on its neighbour. Keep a cell's icon, text and lines inside the cell. Centred text should take only as much of its indent as fits, with its icon moving alongside even when the text is empty. Centred text that fits with its full indent must stay where it is.

The placement code works on inner, which is the cell less a margin of 2 pixels at the left and right. Three places can take the drawing out of the cell. The centred branch translates inner by the whole indent, the icon block sizes the icon by the row height alone, and the border lines are drawn without asking whether the cell has any area. The decimal branch already caps its right edge at cell.right() - 2, so the intention to respect the margin is there, but it is applied to that branch only.

The centred case matters most, because it loses information. Translating inner leaves its width unchanged, so elidedText still sees the full width and finds nothing to shorten, although the right part of the rectangle now lies beyond the cell. drawText clips to the translated rectangle and not to the cell, so it does not help either. If the neighbouring cell is painted afterwards, it probably covers the tail, and the user then sees a cut text with no ellipsis.

Take a cell from x = 0 to 99 with no icon, an indent of 20 and a text 80 pixels wide. inner runs from 2 to 97 and is 96 wide, so the text is not elided. Today inner becomes 22 to 117, and the text covers 30 to 109, which is 10 pixels past the cell. With the new rule the free width is 16, so the shift is limited to 8, and the text covers 18 to 97, ending exactly at the margin. A text 50 pixels wide has 46 pixels free, and half of that is 23. It therefore still gets its whole indent of 20 and starts at 45, as it does now.

The limit is half of the free width because centred text has that much space on each side before it moves. The alternative is to narrow the rectangle at the right and elide to what remains, but that would shorten texts that the column can hold in full, and the existing comment says that centred text moves rather than narrows. I prefer to give up part of the indent first and to elide only when the text is wider than the available width. An elided text has almost no free width left, so it hardly moves and its ellipsis stays in the cell.

This rule needs the width of the text after elision, and that depends on how much the icon takes. The centred branch can therefore only record the wanted shift. The icon block then reserves its rectangle, the text is elided to the remainder, and the shift is limited and applied to both rectangles. Only after that can the icon be painted. Moving both rectangles by the same amount keeps the present distance between icon and text. I paint the icon before the pen and font are set, so the painter state it starts from does not change.

For the icon itself, the size already shrinks in rows too low for 16 pixels, so I extend the same rule to the width. In a column 12 pixels wide with a row height of 20, inner runs from 2 to 9. Today the side is 16 and the icon covers 2 to 17, which is 6 pixels past the cell's last pixel at 11. With the width taken into account the side is 8 and the icon covers 2 to 9. A column width may be set anywhere from 0 upwards, so such columns are a legitimate state.

I considered setting a clip rectangle on the painter for the whole cell instead. It would stop the spill, but it would still cut centred text without an ellipsis, and it would slice icons in half. I measure the icon's room up to the margin and not up to inner.right(), because a right-aligned column has its indent taken off inner.right(). Using that edge would shrink icons that fit the cell today.

Once the icon or a large left indent has used up the width, inner can be invalid. In the 12-pixel example its left edge is now 12 and its right edge 9. I do not want to depend on how drawText treats such a rectangle, so the text is skipped when inner is empty. An icon side below zero becomes 0, and an empty icon rectangle is not painted. The lines need their own check: in a cell of width 0, QRect puts right() one pixel left of left(), so today the right border lands on the previous column.

One effect is visible in cells that hold only an icon. In a centred column with an empty text, the icon used to move by the full indent, and it now stops at half of the free width as well. I accept that, because it keeps one rule for the column. Left, right and decimal placement of the text keep their formulas, and the decimal cap has the same value under a name.

A test can paint into a QImage wider than the cell and check that the pixels to either side keep their background. It should cover centred text with a large indent, with and without an icon, an icon in a column narrower than 16 pixels, a left indent wider than the column, and a cell of width 0 with both line bits set. It should also compare a short centred text with an indent against the same text drawn at the full shift, so that the unchanged case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws a list cell wholly from the model's roles: background from SelectedRole, text placement
  * from the alignment, IndentRole and DecimalRole, an optional icon, coloured and elided text, then
- * the border lines from LinesRole.
+ * the border lines from LinesRole. All of it stays inside the cell, however narrow the column or
+ * large the indent.
  */
 #include "runtime/qt/ListCellPainter.h"
 
@@ -27,6 +28,10 @@
     painter->fillRect(cell, selected ? palette.highlight() : palette.base());
 
     QRect inner = cell.adjusted(2, 0, -2, 0);
+    // The last pixel across that the icon and the text may take; the margin lies beyond it.
+    int edge = cell.right() - 2;
+    // How far centred content is to move right.
+    int shift = 0;
     auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     int indent = index.data(ListModel::IndentRole).toInt();
     QString text = index.data(Qt::DisplayRole).toString();
@@ -38,27 +43,41 @@
         // becomes 80, so right-aligned text puts its point at 68, 30 in from 98. Text with no
         // point simply ends the indent from the right.
         int after = point < 0 ? 0 : option.fontMetrics.horizontalAdvance(text.mid(point));
-        // Capped so a wide fraction never draws past the cell's 2-pixel margin.
-        inner.setRight(std::min(inner.right() - indent + after, cell.right() - 2));
+        // Capped so a wide fraction never draws into the cell's 2-pixel margin.
+        inner.setRight(std::min(inner.right() - indent + after, edge));
     } else if (alignment & Qt::AlignRight) {
         inner.setRight(inner.right() - indent);
     } else if (alignment & Qt::AlignHCenter) {
-        // Centred text moves right by the indent as a whole rather than narrowing.
-        inner.translate(indent, 0);
+        // Centred text moves right by the indent as a whole rather than narrowing. How much of
+        // the indent fits is known only once the icon and the elided text are measured below.
+        shift = indent;
     } else {
         inner.setLeft(inner.left() + indent);
     }
 
     QVariant decoration = index.data(Qt::DecorationRole);
+    QRect iconRect;
     if (decoration.canConvert<QIcon>()) {
-        QIcon icon = decoration.value<QIcon>();
-        // At most 16 pixels, smaller in rows too low for that, centred vertically; the text then
-        // starts 3 pixels after it.
-        int side = std::min(16, cell.height() - 2);
-        QRect iconRect(inner.left(), cell.top() + (cell.height() - side) / 2, side, side);
-        icon.paint(painter, iconRect);
+        // At most 16 pixels, smaller in rows too low or columns too narrow for that, centred
+        // vertically; the text then starts 3 pixels after it.
+        int room = edge - inner.left() + 1;
+        int side = std::max(0, std::min({16, cell.height() - 2, room}));
+        iconRect = QRect(inner.left(), cell.top() + (cell.height() - side) / 2, side, side);
         inner.setLeft(iconRect.right() + 3);
     }
+
+    QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, inner.width());
+    if (shift > 0) {
+        // Centred text has half of the free width on its right, so it can move that far before
+        // it meets the margin. The icon moves with it.
+        // Example: 80 pixels of text in 96 leave 16 free, so an indent of 20 moves it by 8.
+        int spare = inner.width() - option.fontMetrics.horizontalAdvance(shown);
+        shift = std::min(shift, std::max(0, spare / 2));
+        iconRect.translate(shift, 0);
+        inner.translate(shift, 0);
+    }
+    if (!iconRect.isEmpty())
+        decoration.value<QIcon>().paint(painter, iconRect);
 
     QVariant foreground = index.data(Qt::ForegroundRole);
     QColor textColour =
@@ -68,11 +87,13 @@
         textColour = foreground.value<QColor>();
     painter->setPen(textColour);
     painter->setFont(option.font);
-    QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, inner.width());
-    painter->drawText(inner, static_cast<int>(alignment | Qt::TextSingleLine), shown);
+    // The indent or the icon may have left no width for the text at all.
+    if (!inner.isEmpty())
+        painter->drawText(inner, static_cast<int>(alignment | Qt::TextSingleLine), shown);
 
     int lines = index.data(ListModel::LinesRole).toInt();
-    if (lines) {
+    // The right edge of a cell without width is the last pixel of the column before it.
+    if (lines && !cell.isEmpty()) {
         painter->setPen(palette.color(QPalette::Mid));
         if (lines & 1)
             painter->drawLine(cell.topRight(), cell.bottomRight());
